The two time placeholders in the SMS template, @ApplTime and @WaitTime, always come out as hours and minutes. An order taken late in the evening and due after midnight therefore gives a bare 00:30, and the template has no way to say which day is meant. Let the site write its own date and time format in braces directly after either placeholder, for example @WaitTime{dd.MM hh:mm}, using the letters d, M, y, h, H, m and s. Templates without such a format must give the same text as today, and braces holding something else must stay in the message as written.

ComposeExpSMS starts from the template line and runs three replacements over it: @OrderN, then @ApplTime, then @WaitTime. Both times go through toString with the fixed format hh:mm, although each arrives as a full QDateTime. The date is therefore available at this point and is dropped by the hard-coded format. Nothing a site writes in the template can bring it back.

The loss matters around midnight. Take order 15, applied on 5 March 2026 at 23:40 and expected on 6 March at 00:30. The template "Order @OrderN, wait until @WaitTime" gives "Order 15, wait until 00:30", which does not say which day is meant. If the site writes "Order @OrderN, wait until @WaitTime{dd.MM hh:mm}", the present code gives "Order 15, wait until 00:30{dd.MM hh:mm}", because only the placeholder itself is replaced. With the change the same template gives "Order 15, wait until 06.03 00:30".

The simplest alternative is two more placeholders for the dates. That fixes one date layout for every site, and the next wish, such as a year or a day without a leading zero, would need yet another placeholder. Another alternative is to add the date automatically when the two times fall on different days. That changes messages that sites already send, and it takes the wording away from the template, which is where the site controls it. A format attached to the existing placeholder avoids both problems and passes the choice straight to QDateTime::toString.

I choose braces because a useful template is unlikely to have an opening brace pressed against a time placeholder today. Still, I do not want to treat any braced text as a format. A template with @WaitTime{approx} currently gives 00:30{approx}, and handing approx to toString would produce nonsense, since Qt reads some of those letters as an AM/PM marker. So the text between the braces has to look like a format before it is used.

The check is a single pass over the braced text. It needs at least one of the letters d, M, y, h, H, m and s outside single quotes, and it refuses any other ASCII letter outside quotes. Text inside single quotes is free, which matches how Qt treats quoted parts of a format. An unclosed quote makes the whole text no format. Letters outside ASCII are accepted unquoted because toString copies them as they are, so a site can put a Cyrillic word between the date and the time without quoting it.

Two consequences of that rule are deliberate. The AM/PM marker, milliseconds and time zone are not supported, because their letters also occur in ordinary words and a short message to a forwarder hardly needs them. A mistyped format stays visible in the message, braces included, next to the hours and minutes. I prefer that to an exception, because a typo in the template should not stop an SMS that can otherwise go out.

The lookup itself is small. ReplaceTime finds the first occurrence of the placeholder and asks BracedFormat about the text that follows it. If BracedFormat returns an empty string, the call to ReplaceText is the one the present code makes, with hh:mm. Otherwise the pattern becomes the placeholder together with its braces and format, and the value is formatted with that format. The longer pattern cannot match earlier than the position already found, since it begins with the same placeholder, so the right occurrence is replaced.

BracedFormat takes a QStringView, so the rest of the template is inspected without copying it. It returns a QString, however, and not a view, because ReplaceText then modifies the very text a view would point into. Empty braces give an empty view, which contains no field letter, so they fall under the same refusal and stay in the message. A missing closing brace is handled before that, by the result of indexOf. The format ends at the first closing brace, even one inside quotes; such a format then has an unclosed quote and is left alone.

The existing rules for placeholders carry over. Matching stays case-sensitive, and only the first occurrence of each placeholder is replaced, so a second @WaitTime with a format remains in the text as a second plain @WaitTime does now. The order number is still filled first, then the application time, then the waiting time. An invalid QDateTime gives an empty string from toString with either format, so a custom format behaves there as the fixed one does.

Little has to change around this. The signature of ComposeExpSMS stays as it is, and SendExpSMS keeps passing the same arguments, so setting the forwarder and the status commands need no adjustment. SendExpSMS reads one line of the file, which means a brace opened on that line and closed on the next one is not a format. I record that in the comment beside readLine, because a site that wraps its template could be puzzled by it. The description at the top of the file should also mention the braces, as that is where a maintainer learns what the template can do.

Tests should pin the midnight example above, with the date in the expected text, and the same template without braces, which must still give 00:30. A template such as "@ApplTime{dd.MM}/@WaitTime" shows that one placeholder can have a format while the other keeps the default: for the same times it gives 05.03/00:30. A quoted word deserves a case too, for example @WaitTime{dd.MM 'at' hh:mm}, which gives 06.03 at 00:30.

The refusals need cases as well, since they protect existing templates. @WaitTime{approx}, @WaitTime{} and @WaitTime{hh:mm without its closing brace should each give 00:30 followed by the untouched rest. The word maybe is a useful extra input because it begins with the field letter m: the check accepts the m, meets the a and refuses, so @WaitTime{maybe} gives 00:30{maybe}, exactly as it does now.

@@ -5,6 +5,8 @@
  * through ComposeExpSMS and passes message and phone encoded in the station's code page.
  * SetSmsPluginDir and SendExpSMS share one function-local static folder. ForwarderPhone reads the
  * number from the station's forwarders dataset.
+ * In the template "@ApplTime" and "@WaitTime" give hours and minutes; a format in braces directly
+ * after either one, as in "@WaitTime{dd.MM hh:mm}", is used in place of that.
  */
 #include "workflow/sms.h"
 
@@ -20,6 +22,7 @@
 #include <QLibrary>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +35,13 @@
 }
 
 using SendSmsFn = int (*)(const char* message, const char* phone);
+
+// What encloses the format a template may put directly after a time placeholder.
+constexpr QChar FormatOpen = QLatin1Char('{');
+constexpr QChar FormatClose = QLatin1Char('}');
+
+// The letters such a format may use, with the meaning QDateTime::toString gives them.
+constexpr QStringView TimeFields = u"dMyhHms";
 
 // An unknown code page name gives an invalid encoder, and the text then goes out in the local
 // 8-bit encoding instead.
@@ -54,6 +64,55 @@
         return text;
     QStringDecoder local(codePage.toLatin1().constData());
     return local.isValid() ? QString(local.decode(bytes)) : QString::fromLocal8Bit(bytes);
+}
+
+// Tells a date and time format from other text in braces: at least one field letter, and no other
+// ASCII letter, outside single quotes. Letters beyond ASCII stand for themselves in a format.
+bool IsTimeFormat(QStringView format)
+{
+    bool quoted = false;
+    bool hasField = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (TimeFields.contains(c))
+            hasField = true;
+        else if (c.isLetter() && c.unicode() < 0x80)
+            return false;
+    }
+    return hasField && !quoted;
+}
+
+// The format in braces at the very start of `rest`, without the braces; empty when there is none
+// or when the braces hold something else.
+QString BracedFormat(QStringView rest)
+{
+    if (!rest.startsWith(FormatOpen))
+        return {};
+    const qsizetype close = rest.indexOf(FormatClose);
+    if (close < 0)
+        return {};
+    const QStringView format = rest.sliced(1, close - 1);
+    return IsTimeFormat(format) ? format.toString() : QString();
+}
+
+// Replaces the first occurrence of a time placeholder, together with the format that follows it.
+// Braces that hold no format stay in the text.
+void ReplaceTime(QString& text, const QString& placeholder, const QDateTime& time)
+{
+    const qsizetype at = text.indexOf(placeholder);
+    if (at < 0)
+        return;
+    // A copy, not a view: ReplaceText changes the text it was taken from.
+    const QString format = BracedFormat(QStringView(text).sliced(at + placeholder.size()));
+    if (format.isEmpty()) {
+        ReplaceText(text, placeholder, time.toString(QStringLiteral("hh:mm")), false);
+        return;
+    }
+    const QString pattern = placeholder + FormatOpen + format + FormatClose;
+    ReplaceText(text, pattern, time.toString(format), false);
 }
 
 } // namespace
@@ -96,9 +155,10 @@
 {
     QString text = templateLine;
     ReplaceText(text, QStringLiteral("@OrderN"), orderNum, false);
-    // Both times are formatted as hours and minutes, e.g. 14:05.
-    ReplaceText(text, QStringLiteral("@ApplTime"), applyTime.toString(QStringLiteral("hh:mm")), false);
-    ReplaceText(text, QStringLiteral("@WaitTime"), waitTime.toString(QStringLiteral("hh:mm")), false);
+    // Both times are formatted as hours and minutes, e.g. 14:05, unless the template gives a
+    // format of its own: "@WaitTime{dd.MM hh:mm}" becomes e.g. 06.03 00:30.
+    ReplaceTime(text, QStringLiteral("@ApplTime"), applyTime);
+    ReplaceTime(text, QStringLiteral("@WaitTime"), waitTime);
     return text;
 }
 
@@ -130,7 +190,8 @@
         // The library is unloaded before the throw so a failure does not leave it loaded.
         throw StationError(QStringLiteral("Cannot open file EXP_SMS.TXT. ") + file.errorString());
     }
-    // Only the first line is used; readLine keeps the line end, which trimmed() removes.
+    // Only the first line is used; readLine keeps the line end, which trimmed() removes. A time
+    // format must therefore be closed on that line, else its brace is sent as plain text.
     const QByteArray firstLine = file.readLine();
     const QString line = DecodeTemplate(firstLine, shared.stCodePage).trimmed();
     const QString message = ComposeExpSMS(line, orderNum, applyTime, waitDeliveryTime);
